The PATTERN menu can only replace the sequencer's steps with a ready-made pattern. A user who likes the current steps but wants them to start one step earlier or later has to re-enter them by hand. Please let the PATTERN menu also rework the steps already in the row: move them one step left or right with wrap-around, play them in reverse order, or repeat the first eight steps over the last eight. When the row holds only rests, these choices should be greyed out. The named patterns must keep working as they do now.

The sequencer row holds sixteen steps, each a move code or -1 for a rest. The PATTERN menu is one way to fill it, and `applyPattern` handles the choice: it takes an item id, rejects anything below 1 or above `stepPatterns.size()`, and otherwise reads the entry at `itemId - 1`. What was in the row plays no part in that. So the menu can replace a sequence, but it cannot vary one, and a groove that sits one step late has to be entered again step by step.

Four operations cover the usual needs without requiring a new control on the canvas: shift left, shift right, reverse, and repeat the first half. All of them only move or copy existing codes to other positions. I am deliberately leaving out anything that would turn a twist into its opposite, because that depends on how a move code encodes direction, and I don't want this menu to carry a second copy of that knowledge.

The first question is where the new items get built. `buildPatternMenu` looks like the obvious place, but it is declared static, so it has no editor and cannot tell whether the row holds anything. A test also calls it directly and lists its items, and that list should probably remain exactly the named patterns. `showPatternMenu` is a member with `processor` at hand, so it can append a separator and the four items and set their enabled state from the steps at the moment the menu opens.

The second question is where the choice gets handled. The menu's callback could intercept the new ids, but then the behaviour could only be reached through an open popup. Handling them at the top of `applyPattern` keeps one entry point for every PATTERN choice, and tests already call that method with plain ids. The new ids start at 1001, well away from the pattern ids, which run from 1 to 13 with the present table. The table can grow for a long time before the two ranges meet.

The work itself splits into two small local helpers. `stepsInRow` copies the sixteen codes out through `getStep`, and `reworkSteps` rearranges that copy and returns whether the id was one of its own. For any other id it returns false and leaves the copy untouched, so `applyPattern` falls through to the existing range check. A dismissed menu, which reports 0, is still rejected there, and item 3 still reads `stepPatterns[2]`.

Take a row with code 4 on step 1, code 7 on step 3 and rests elsewhere. Today, `applyPattern(1001)` finds 1001 greater than 13 and returns, so the row stays as it is. With the new handling, 1001 is the left shift: the 7 moves to step 2 and the 4 wraps round to step 16. Starting from the same row, 1002 shifts right and puts the 4 on step 2 and the 7 on step 4.

The other two operations from that starting row are just as easy to check. Reversing with 1003 puts the 7 on step 14 and the 4 on step 16. Repeating with 1004 leaves the first eight steps alone and copies them over the rest, so the 4 sounds on steps 1 and 9 and the 7 on steps 3 and 11. Whatever stood on steps 9 to 16 is overwritten, which also means that an empty first half clears the second. That follows from what the item says, so I don't add a special case for it.

The steps can change while the menu is open, for instance if the host loads a state. That is why `applyPattern` reads the row afresh instead of carrying over the copy made when the menu opened. The enabled flag may then be out of date, but the result is harmless: shifting, reversing or repeating a row of rests gives a row of rests.

On threading, the processor lets any thread read a step and expects the editor to write them on the message thread, which is where menu results arrive. The codes are stored one at a time, so a running sequencer could read a partly shifted row for a moment. The named patterns are probably written the same way, and I see no reason to treat this case more strictly. The row is repainted after the writes so that the new order appears at once.

Tests should set a few distinct codes, call `applyPattern` with each of the four ids and compare all sixteen steps, including the code that wraps round at either end. A left shift followed by a right shift should restore the row, as should reversing twice. It is also worth checking that an id just past the pattern table, such as 14, still changes nothing, and that `buildPatternMenu` still lists only the named patterns. The greyed-out state needs the popup itself, so I would check that by hand with an empty row.

@@ -13,6 +13,8 @@
 #include "services/UsageStatistics.h"
 #include "visuals/ThemePalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane
@@ -408,6 +410,54 @@
     startTour(true);
 }
 
+namespace
+{
+using RowSteps = std::array<int32_t, (size_t)QuorvaneProcessor::numSteps>;
+
+// The PATTERN menu's items that rework the steps already in the row. They start at 1001 to keep
+// clear of the named patterns, whose ids run from 1 to the size of the table.
+enum ReworkItem : int
+{
+    shiftLeftItem = 1001,
+    shiftRightItem = 1002,
+    reverseItem = 1003,
+    repeatHalfItem = 1004
+};
+
+RowSteps stepsInRow(const QuorvaneProcessor& processor)
+{
+    RowSteps steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = processor.getStep((int)i);
+    return steps;
+}
+
+// Returns false and leaves the steps alone when the id is none of the items above. The shifts wrap
+// round: a shift to the left moves step 1 to step 16.
+bool reworkSteps(int itemId, RowSteps& steps)
+{
+    const auto secondHalf = steps.begin() + QuorvaneProcessor::numSteps / 2;
+    switch (itemId)
+    {
+        case shiftLeftItem:
+            std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+            return true;
+        case shiftRightItem:
+            std::rotate(steps.begin(), steps.end() - 1, steps.end());
+            return true;
+        case reverseItem:
+            std::reverse(steps.begin(), steps.end());
+            return true;
+        case repeatHalfItem:
+            std::copy(steps.begin(), secondHalf, secondHalf);
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
+// The named patterns only. showPatternMenu adds the rework items, which depend on the row's steps.
 juce::PopupMenu QuorvaneEditor::buildPatternMenu()
 {
     juce::PopupMenu menu;
@@ -419,6 +469,14 @@
 void QuorvaneEditor::showPatternMenu()
 {
     auto menu = buildPatternMenu();
+    // A row of rests (-1) has nothing to rework, so the items are greyed out.
+    const auto row = stepsInRow(processor);
+    const bool anyTwist = std::any_of(row.begin(), row.end(), [](int32_t code) { return code != -1; });
+    menu.addSeparator();
+    menu.addItem(shiftLeftItem, "Shift steps left", anyTwist);
+    menu.addItem(shiftRightItem, "Shift steps right", anyTwist);
+    menu.addItem(reverseItem, "Reverse step order", anyTwist);
+    menu.addItem(repeatHalfItem, "Repeat steps 1-8", anyTwist);
     menu.setLookAndFeel(&getLookAndFeel());
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&patternButton),
                        [safe = juce::Component::SafePointer<QuorvaneEditor>(this)](int id)
@@ -430,6 +488,15 @@
 
 void QuorvaneEditor::applyPattern(int itemId)
 {
+    // Read now rather than when the menu opened, as the steps may have changed in between.
+    auto row = stepsInRow(processor);
+    if (reworkSteps(itemId, row))
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            processor.setStepOnMessageThread((int)i, row[i]);
+        seqRow.repaint();
+        return;
+    }
     // Rejects 0, which is a dismissed menu, and ids past the table. Item 3 reads stepPatterns[2].
     if (itemId < 1 || itemId > (int)stepPatterns.size())
         return;
